When `checkUrl` finds a fault, it returns one of four fixed sentences, such as "libcurl reads another address". That does not say whether the address on the first line or its redirect target is at fault, or which part was read differently, so every finding has to be taken apart by hand.

Please make each fault quote the address and say which of the two it is. Where readers disagree about scheme, host or port, it should name the part and give both readings. The existing sentences should still begin the result, and the same inputs must pass and fail as today.

`checkUrl` has one product, the text it returns, and that text carries very little. `checkAddress` calls four predicates, and when one fails it returns a constant sentence. Everything the predicates learned on the way, such as the host libcurl found or the port it parsed, is discarded as soon as the comparison becomes a `bool`.

The second loss is in `checkUrl` itself. It runs `checkAddress` on the address from the first line and, if that is fine, on the result of `redirectTarget`. Both calls return the same sentences. The redirect target is not even written in the input when the Location is relative, because it is computed from two pieces. So a reader with a failing input may look at the wrong address first.

The cause is therefore the return type of the comparing functions, not the comparisons. `readsTheSameAgain`, `isSameToCurl` and `isFetchedAsRead` are conjunctions of several equalities. I want each of them to return a description of what differs, with an empty `QByteArray` meaning that nothing does. This is the convention `checkAddress` and `checkUrl` already follow, so no new result type is needed.

The building block is a small helper, `difference`, which takes the name of a part and two readings. It returns nothing when they are equal, and otherwise a fragment with a leading comma. Because every fragment brings its own separator, the fragments of several parts can simply be concatenated, and the sum is empty exactly when all parts agree. That replaces the `&&` chain without a list or a joining function, and it reports every differing part instead of only the first.

The alternative that the code suggests is to keep the predicates and recompute the readings in `checkAddress` after a failure. For the libcurl checks that would mean parsing the address a second time and repeating the same normalisation of brackets and letter case. The two copies could drift apart, and then a failure might be reported with no visible difference. Comparing and describing in one place avoids that.

The opener check is the exception, and there I keep `isOpenedAsRead` as the judge. It deliberately accepts some differences, for instance hosts for which `isNormalisedByQt` is true, so a plain difference in host is not a fault. I only describe the scheme and host from `QUrl` after it has said no. If it refuses because of how the text begins, both may match and no part is named, but the quoted address then shows the beginning itself.

Some care is needed to keep the verdicts as they are. In the reread check, `scheme()`, `host()` and `port()` are optionals, and today an absent value differs from an empty one. Turning both into an empty text would weaken the check. So I show an absent value as `<absent>`, which a parsed scheme, host or port cannot contain, since angle brackets are not allowed there in RFC 3986 and `Url` parses by that standard. The address texts are compared as UTF-8, which for text that has passed `isPrintable` is the same as comparing the strings.

For libcurl's port, the present code compares numbers and takes 0 when there is no port. I keep that by comparing the decimal form of the same two numbers. A port written with leading zeros therefore still equals the plain one. The price is that a missing port is shown as "0", which I state in the comment of the function so that nobody takes it for a real port.

Two of the libcurl failures have no second reading to show. When `curl_url_set` refuses the text, there are no parts to compare, so I give the numeric `CURLUcode`. I could ask libcurl for a description of that code, but that function is newer than the URL interface itself, and I would have to check the oldest supported libcurl first. When the address that libcurl would request is malformed for `Url`, I return its text and stop, because there is no parsed `fetched` to look at.

The remaining conditions in `isFetchedAsRead` fit the same helper. The user and the password must be empty, so they are compared with an empty value. The host of the fetched address is labelled "fetched host" to distinguish it from the host that libcurl finds with default options. The link rule condition is one-sided: only an allowed address that becomes a forbidden one is a fault. I compute that as one `bool` and show it as "allowed link" going from "yes" to "no".

Take an input whose first line has the host localhost, and suppose libcurl read the host as 127.0.0.1, both in the plain parse and in the address to be fetched, with all else equal. Under the present lines the result is just "libcurl reads another address". Under the new lines it is that sentence, then `, host "localhost" became "127.0.0.1", fetched host "localhost" became "127.0.0.1"`, and then `, in the address` with the whole text in quotes. If instead only the port differed in the plain parse, 8080 for `Url` and 80 for libcurl, the added part would be `, port "8080" became "80"`. If both readers agree on everything, every fragment is empty and the result is empty as before.

The order within the message matters a little. The familiar sentence comes first, so anything that groups findings by how they begin still works. The details follow, and the address comes last because it can be very long, and a test framework that shortens long values would probably cut the end. For an address that is not printable ASCII, the quoted text is UTF-8 and may hold control characters. That seems acceptable for a tool whose reader has the raw input anyway.

For callers, the contract stays: what is wrong, or empty when nothing is. The corpus test compares the result with an empty `QByteArray()`, so it is indifferent to the wording and depends only on the verdicts. Whatever else compares against one of the full sentences would notice the longer text, and I would search for that, although such a use seems unlikely.

The existing corpus already pins down the important half, namely that inputs which pass today still return nothing. The failing half is harder to test through `checkUrl`, because a failure needs a real disagreement between the parsers. The useful properties are that an absent value and an empty one still count as different, that ports are compared as numbers, and that a faulty redirect target is labelled as such. `redirectTarget` still runs when the first address is already wrong, so the same program code is exercised for each input.

@@ -36,38 +36,64 @@
                        [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; });
 }
 
-bool readsTheSameAgain(const Url& url) {
-    const auto again = Url::fromString(url.absoluteString());
-    return again && *again == url && again->scheme() == url.scheme() &&
-           again->host() == url.host() && again->port() == url.port();
+/// Names the part and both readings, with a leading comma, so that several can be put together.
+/// Empty when the readings are the same.
+QByteArray difference(const QByteArray& name, const QByteArray& ours, const QByteArray& theirs) {
+    if (ours == theirs) {
+        return {};
+    }
+    return ", " + name + " \"" + ours + "\" became \"" + theirs + '"';
 }
 
-/// Whether libcurl reads the text the same, without the options that curlAddress sets.
-bool isSameToCurl(const Url& url) {
+/// What changes when the address is written and read again, empty when nothing does.
+QByteArray changedByRereading(const Url& url) {
+    const auto again = Url::fromString(url.absoluteString());
+    if (!again) {
+        return ", now malformed";
+    }
+    const auto shown = [](const std::optional<QString>& value) {
+        return value.value_or(QStringLiteral("<absent>")).toUtf8();
+    };
+    return difference("text", url.absoluteString().toUtf8(), again->absoluteString().toUtf8()) +
+           difference("scheme", shown(url.scheme()), shown(again->scheme())) +
+           difference("host", shown(url.host()), shown(again->host())) +
+           difference("port", shown(url.port()), shown(again->port()));
+}
+
+/// What libcurl reads differently, without the options that curlAddress sets; empty when nothing.
+/// A missing port is shown as 0.
+QByteArray changedByCurl(const Url& url) {
     const CurlUrl address(curl_url());
     const QByteArray text = url.absoluteString().toLatin1();
-    if (curl_url_set(address.get(), CURLUPART_URL, text, 0) != CURLUE_OK) {
-        return false;
+    const CURLUcode code = curl_url_set(address.get(), CURLUPART_URL, text, 0);
+    if (code != CURLUE_OK) {
+        return ", refused with CURLUcode " + QByteArray::number(static_cast<int>(code));
     }
     const uint ourPort = url.port() ? url.port()->toUInt() : 0;
-    return part(address, CURLUPART_SCHEME) ==
-               url.scheme().value_or(QString()).toLatin1().toLower() &&
-           plainHost(part(address, CURLUPART_HOST)) == plainHost(url) &&
-           part(address, CURLUPART_PORT).toUInt() == ourPort;
+    const uint curlPort = part(address, CURLUPART_PORT).toUInt();
+    return difference("scheme", url.scheme().value_or(QString()).toLatin1().toLower(),
+                      part(address, CURLUPART_SCHEME)) +
+           difference("host", plainHost(url), plainHost(part(address, CURLUPART_HOST))) +
+           difference("port", QByteArray::number(ourPort), QByteArray::number(curlPort));
 }
 
-/// Whether libcurl would request the same address, without user info.
-bool isFetchedAsRead(const Url& url) {
+/// What differs in the address that libcurl would request, which must have no user info; empty
+/// when nothing does.
+QByteArray changedByFetching(const Url& url) {
     const CurlUrl address = curlAddress(url);
     if (!address) {
-        return true; // nothing is fetched
+        return {}; // nothing is fetched
     }
     const QByteArray whole = part(address, CURLUPART_URL);
     const auto fetched = Url::fromString(QString::fromLatin1(whole));
-    return isSameToCurl(url) && part(address, CURLUPART_USER).isEmpty() &&
-           part(address, CURLUPART_PASSWORD).isEmpty() && fetched &&
-           plainHost(*fetched) == plainHost(url) &&
-           (isAllowedLink(*fetched) || !isAllowedLink(url));
+    if (!fetched) {
+        return ", malformed when fetched as \"" + whole + '"';
+    }
+    const bool isForbidden = isAllowedLink(url) && !isAllowedLink(*fetched);
+    return changedByCurl(url) + difference("user", {}, part(address, CURLUPART_USER)) +
+           difference("password", {}, part(address, CURLUPART_PASSWORD)) +
+           difference("fetched host", plainHost(url), plainHost(*fetched)) +
+           difference("allowed link", "yes", isForbidden ? "no" : "yes");
 }
 
 bool isLocalHost(const QByteArray& host) {
@@ -100,18 +126,28 @@
             (opened.scheme() == QLatin1StringView("http") && isLocalHost(host)));
 }
 
-QByteArray checkAddress(const Url& url) {
-    if (!isPrintable(url.absoluteString())) {
-        return "an address is more than printable ASCII";
+/// `role` says in the result which address of the input is wrong.
+QByteArray checkAddress(const Url& url, const QByteArray& role) {
+    const QString& text = url.absoluteString();
+    const QByteArray where = ", in the " + role + " \"" + text.toUtf8() + '"';
+    if (!isPrintable(text)) {
+        return "an address is more than printable ASCII" + where;
     }
-    if (!readsTheSameAgain(url)) {
-        return "read again it is another address";
+    const QByteArray reread = changedByRereading(url);
+    if (!reread.isEmpty()) {
+        return "read again it is another address" + reread + where;
     }
-    if (!isFetchedAsRead(url)) {
-        return "libcurl reads another address";
+    const QByteArray fetched = changedByFetching(url);
+    if (!fetched.isEmpty()) {
+        return "libcurl reads another address" + fetched + where;
     }
     if (isAllowedLink(url) && !isOpenedAsRead(url)) {
-        return "the opener reads another address";
+        const QUrl opened(text, QUrl::StrictMode);
+        const QByteArray scheme = url.scheme().value_or(QString()).toLatin1();
+        const QByteArray host = opened.host(QUrl::FullyEncoded).toLatin1();
+        return "the opener reads another address" +
+               difference("scheme", scheme, opened.scheme().toLatin1()) +
+               difference("host", plainHost(url), plainHost(host)) + where;
     }
     return {};
 }
@@ -124,10 +160,10 @@
     if (!url) {
         return {};
     }
-    const QByteArray wrong = checkAddress(*url);
+    const QByteArray wrong = checkAddress(*url, "address");
     const QByteArray location = input.sliced(std::min(end + 1, input.size()));
     const auto target = redirectTarget(*url, location);
-    return wrong.isEmpty() && target ? checkAddress(*target) : wrong;
+    return wrong.isEmpty() && target ? checkAddress(*target, "redirect target") : wrong;
 }
 
 } // namespace brimlet
